The gold logo exists at one size only, 740 x 116 pixels, but it covers 185 x 29 units of the panel. An editor at normal size on an ordinary display therefore shrinks it four times while painting, and thin strokes can come out uneven or broken. The plate already comes in smaller sets for smaller windows, and the logo should be equally clean beside it. The panel should paint a logo that suits the pixels per unit the window really shows, without preparing it again at each paint. The shared full-size logo that other code reads must stay as it is.

The logo has one form today. `getArtwork` builds it from the wordmark once per process, keeps it in a function-local static, and `paint` draws that image into `logoArea`, whatever the scale of the window. The image is 740 x 116 pixels and the area is 185 x 29 units, so the two match pixel for pixel only when the window shows four pixels per unit. At one pixel per unit, every painted pixel stands for a block of sixteen logo pixels.

The plate is treated differently. `paint` asks `vault::densityFor` what the window needs and holds a plate of a set that is large enough, and the smaller sets of the plate are made by an area average. The logo has no such sets, so at a small editor size it depends entirely on the resampling done while drawing.

That resampling is where the quality goes. `highResamplingQuality` is requested, but the framework's software renderer probably interpolates between a few neighbouring source pixels only, which is good for enlarging and for mild reduction, but not for a reduction by four. I should not claim the same of every native renderer, because some of them filter properly. A panel that looks right only with some renderers is still worth correcting, and the correction does no harm where the filter is already good.

A small example shows the effect. Take a block of four by four logo pixels where the leftmost column is fully opaque, with alpha 255, and the other three columns are transparent. A filter that reads the middle two by two pixels of that block finds nothing and gives alpha 0, so the stroke disappears. If the same stroke lies one column further right, that filter gives about half opacity. The strength of a stroke then depends on where it happens to fall in the block.

With an average over the whole block, both positions give the same result. The alpha sum is 4 times 255, which is 1020, and with rounding (1020 + 8) / 16 gives 64 in integer arithmetic. A quarter of the block is covered, and a quarter of full opacity is painted. In a reduction by two, a block with one opaque column of two pixels sums to 510, and (510 + 2) / 4 gives 128.

So I want two further images of the logo, one at half size and one at quarter size, each an area average of the full one. The sizes work out exactly: 370 x 58 and 185 x 29, which are the logo area at two pixels and one pixel per unit. No block hangs over an edge, so the averaging needs no special case for partial blocks. That holds only while the image is exactly four times the area, so I state this as compile-time checks, and a later change of the geometry cannot silently cut off a row or column.

The averaging has to happen on the stored channels. An ARGB image in this framework keeps red, green and blue already multiplied by alpha, so a plain mean of each channel is the correct one, and transparent pixels contribute no colour. If I read the pixels through `getPixelColour`, I would get the values divided by alpha again, and averaging those would darken the edges of the gold. Reading `juce::PixelARGB` directly avoids that. All four channels use the same rounding, so no colour channel can end up larger than its alpha.

Both smaller images should come from the full logo, and not the quarter from the half, because one averaging step means one rounding. The alternative of building each size from the wordmark would draw the lettering mask at a much stronger reduction than today and would bring back the very problem I am trying to remove. Making the finished gold logo smaller also keeps its gradient in the same proportions without further code.

The place to keep the images is the static that already holds the logo. If it holds all three, they are made together, once, under the same thread-safe initialisation. This suits the constructor, whose comment says that another thread may still be building the logo at that point: whoever gets there first makes every size, and `paint` only selects one. The extra memory is modest, a quarter and a sixteenth of the full logo's pixels. `vault::keptBuild` would be another candidate, but its `Built` values do not include a logo, and the logo is meant to last for the whole process anyway.

`getArtwork` has to keep its meaning. It returns a reference to the full 740 x 116 image, and a test compares the panel's `logo` pointer with the address of that image. The full image therefore stays at one stable address inside the static, `getArtwork` returns it, and the constructor still stores that pointer. `build` is not touched, so the full logo has the same pixels as before.

The `logo` member is public and can point to any image. The choice of a smaller size must not ignore that, so I substitute a smaller image only when `logo` points to the shared full one. Any other image is drawn as it is, stretched into `logoArea` as now. A null pointer or an invalid image still draws nothing, because that condition stays in front of the drawing. If the wordmark is missing, the full logo is invalid, the averaging returns invalid images for it, and nothing is drawn either.

The size must follow the window and not the panel's `density` member. `paint` only ever raises `density`, so after a large window has been made small again, it still names the larger plate. I therefore take the result of `vault::densityFor` once at the top of `paint`, use it for the plate's condition exactly as before, and use it again for the logo. A window between the sets, for example at 1.5 pixels per unit, gets the set for two, because `densityFor` gives the smallest set that is not enlarged. The logo is then reduced from 370 to 277.5 pixels in width instead of from 740, which is well within what the interpolation handles.

At four pixels per unit the full image is still chosen, so that case paints as it does now. At exactly one or two pixels per unit the chosen image has as many pixels as its place on the screen, and the drawing becomes a plain copy as long as the panel lies on whole pixels. The difference is greatest at one pixel per unit. At two it is probably small, since interpolation halfway between two pixels already comes close to their mean.

A test should pin down the painted result. It can paint a panel at a scale of 1 with the plate cleared, so that the logo lies on black, and compare pixels within `logoArea` with the mean of the matching four by four blocks of `getArtwork()`, allowing one or two levels for rounding. A second check at a scale of 4 should find the pixels of the full logo unchanged. A third should point `logo` to an image of its own in a plain colour and see that colour painted at a scale of 1, which protects the rule that only the shared logo is replaced.

@@ -11,6 +11,56 @@
 constexpr int mountWidthUnits = 104;
 constexpr int mountHeightUnits = 100;
 constexpr int featherUnits = 3; // 12 pixels of the full art
+
+// The smaller logos are whole-block averages of the full one, so it must divide without a rest.
+static_assert(geometry::logoImageWidth == geometry::logoArea.w * vault::fullDensity,
+              "the logo image covers its area at the full density");
+static_assert(geometry::logoImageHeight == geometry::logoArea.h * vault::fullDensity,
+              "the logo image covers its area at the full density");
+
+// Sums of the stored channels of some pixels. They are already multiplied by the alpha, so the
+// plain mean of each is right and a transparent pixel adds no colour.
+struct ChannelSums
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(const juce::PixelARGB& pixel)
+    {
+        a += pixel.getAlpha();
+        r += pixel.getRed();
+        g += pixel.getGreen();
+        b += pixel.getBlue();
+    }
+
+    juce::PixelARGB mean(int count) const
+    {
+        const auto rounded = [count](int sum) { return (juce::uint8)((sum + count / 2) / count); };
+        return juce::PixelARGB(rounded(a), rounded(r), rounded(g), rounded(b));
+    }
+};
+
+// An ARGB image with every `factor` x `factor` block of pixels averaged into one; an invalid
+// image gives an invalid one.
+juce::Image averagedDown(const juce::Image& source, int factor)
+{
+    if (!source.isValid())
+        return {};
+
+    juce::Image reduced(juce::Image::ARGB, source.getWidth() / factor, source.getHeight() / factor, true);
+    const juce::Image::BitmapData src(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst(reduced, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < reduced.getHeight(); ++y)
+        for (int x = 0; x < reduced.getWidth(); ++x)
+        {
+            ChannelSums sums;
+            for (int row = 0; row < factor; ++row)
+                for (int column = 0; column < factor; ++column)
+                    sums.add(*reinterpret_cast<const juce::PixelARGB*>(
+                        src.getPixelPointer(x * factor + column, y * factor + row)));
+            reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(x, y))->set(sums.mean(factor * factor));
+        }
+    return reduced;
+}
 } // namespace
 
 //==============================================================================================
@@ -53,16 +103,49 @@
     return logo;
 }
 
+namespace
+{
+// The gold logo at four, two and one pixels per unit, like the sets of the plate.
+struct LogoSets
+{
+    juce::Image full, half, quarter;
+
+    const juce::Image& at(int density) const
+    {
+        if (density >= vault::fullDensity)
+            return full;
+        return density >= 2 ? half : quarter;
+    }
+};
+
+// Made together on first use and kept for the life of the process, so a paint only picks one.
+const LogoSets& sharedLogos()
+{
+    static const LogoSets sets = []
+    {
+        LogoSets made;
+        made.full = VaultLogoArtwork::build(vault::loadImageRows(
+            vault::Asset::logoSource, vault::rowsUsedByEditor(vault::Asset::logoSource)));
+        vault::madeForProcess(vault::Asset::logoSource); // a later editor need not decode it
+        made.half = averagedDown(made.full, 2);
+        made.quarter = averagedDown(made.full, 4);
+        return made;
+    }();
+    return sets;
+}
+
+// What to draw for `logo` in a window that needs the set at `density`: the shared logo has
+// smaller sets, any other image is drawn as it is.
+const juce::Image& logoFor(const juce::Image& logo, int density)
+{
+    const auto& shared = sharedLogos();
+    return &logo == &shared.full ? shared.at(density) : logo;
+}
+} // namespace
+
 const juce::Image& VaultLogoArtwork::getArtwork()
 {
-    static const juce::Image logo = []
-    {
-        auto image = build(vault::loadImageRows(vault::Asset::logoSource,
-                                                vault::rowsUsedByEditor(vault::Asset::logoSource)));
-        vault::madeForProcess(vault::Asset::logoSource); // a later editor need not decode it
-        return image;
-    }();
-    return logo;
+    return sharedLogos().full;
 }
 
 //==============================================================================================
@@ -73,7 +156,8 @@
     // artwork builder came first; then this returns at once).
     vault::preloadEditorImages(density, knobDensity);
     takePlate();
-    // Last: in an opening editor, another thread may still be building the logo.
+    // Last: in an opening editor, another thread may still be building the logo and its smaller
+    // sets.
     logo = &VaultLogoArtwork::getArtwork();
 
     setOpaque(true);
@@ -146,11 +230,12 @@
 void RelayPanel::paint(juce::Graphics& g)
 {
     using namespace geometry;
+    // The set this window needs now; `density` never goes down again, so it can be larger.
+    const int shownDensity = vault::densityFor(g.getInternalContext().getPhysicalPixelScaleFactor());
+
     // A window that shows more pixels per unit than the plate has (a larger editor, a
     // high-density display, a host's scale) gets the plate of a larger set; once.
-    if (const int wanted = vault::densityOf(
-            vault::Asset::plate, vault::densityFor(g.getInternalContext().getPhysicalPixelScaleFactor()));
-        wanted > density)
+    if (const int wanted = vault::densityOf(vault::Asset::plate, shownDensity); wanted > density)
     {
         density = wanted;
         takePlate();
@@ -170,7 +255,9 @@
         juce::Graphics::ScopedSaveState state(g);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.setOpacity(1.0f);
-        g.drawImage(*logo, logoArea.toFloat().as<juce::Rectangle<float>>(),
+        // Never shrunk by more than the step between two sets: the resampling reads only a few
+        // neighbouring pixels and would skip parts of thin strokes.
+        g.drawImage(logoFor(*logo, shownDensity), logoArea.toFloat().as<juce::Rectangle<float>>(),
                     juce::RectanglePlacement::stretchToFit, false);
     }
 }
